The ammonia tests check saturation temperature and evaporation enthalpy only through `TVAMO`. `saturation_temperature` promises the same answers, without the checks and messages, for pressures already within 1e5 to 1e8 Pa, but no test here calls it. If the two drifted apart, callers that skip `TVAMO` would get wrong values unnoticed.

Please have the ammonia tests hold `saturation_temperature` to known fixture values and to `TVAMO`'s answers. They should cover table rows, points between rows, the lower limit and pressures beyond the critical one, and confirm that it reports nothing. The existing checks must stay.

The ammonia fixture wraps the library calls in short helpers, and its saturation temperature helper is `tvamo`, which calls `TVAMO`. The saturation checks therefore exercise the entry that validates its pressure and may write to the error file. The library also offers `saturation_temperature`, which takes the fluid selector and a pressure already within 1e5 to 1e8 Pa. It is documented to answer as `TVAMO` does, but without the checks and messages. That promise is not pinned by any ammonia test.

`TVAMO` probably forwards to `saturation_temperature` once it has limited the pressure, so part of the arithmetic may already be covered indirectly. I do not want to rely on that. If the two entries ever become separate code, the `TVAMO` checks keep passing while the other function changes. The contract has to be tested by calling the function itself.

I start with a `saturation` helper next to `tvamo`. It passes `MEDIUM_AMMONIA` and the fixture's `STOFFTAB`, so each test needs only a pressure and a place for the enthalpy. The function takes a `const State&`, so the helper can be `const` as well. This documents in passing that the look-up only reads the state, whereas `TVAMO` takes a mutable one.

Agreement between the two entries is needed in more than one test, so it gets its own helper, `expect_saturation_as_tvamo`. It calls both at one pressure and compares temperature and enthalpy exactly. The two enthalpy variables start at different values, -1 and -2. If either function failed to set its output, the leftover value could not match by accident. I use `EXPECT_EQ` rather than a tolerance, because the documented claim is that the answers are the same, not that they are close.

Agreement alone is not enough, since both functions could be wrong together. The saturation test already has known numbers: at 8e5 Pa the temperature is 30 and the enthalpy is half the sum of 1490 - 300 and 1500 - 400, times 1000, which is 1145000 J/kg. The comment there says that 8 bar lies half way between the rows of 7 and 9 bar. That formula therefore also fixes the enthalpy on the two rows themselves.

I turn these into a small case table that runs through both entries. At 7e5 Pa I expect 20 degrees and 1190000 J/kg, and at 9e5 Pa I expect 40 degrees and 1100000 J/kg. Today the test asks nothing at those two pressures, so a look-up that picked the wrong neighbour exactly on a row could pass it. With the table, such a fault fails for `TVAMO` and for `saturation_temperature`, and the trace names the pressure.

The same table holds 12e6 Pa and 1e8 Pa, where the temperature is `AMMONIA_CRITICAL_T` and the enthalpy is 0. The first is the value that the test already uses above the critical pressure, and the second is the upper end of the documented range. The enthalpy variable is set back to -1 between the two calls. Without that, a `saturation_temperature` that left `r` alone would inherit the 0 just written by `TVAMO` and look correct.

The round trip test already produces a spread of pressures on the boiling line from temperatures between -40 and 99 degrees. Calling the agreement helper there costs one line and covers pressures that come out of `pvamo` rather than round literals. The test ends by requiring an empty error file, so these calls are also held to silence.

A separate test walks the whole permitted range with fixed pressures. It has values on rows and between them, 20e5 and 60e5 Pa higher up, the value one pascal below `AMMONIA_CRITICAL_P`, that constant itself, and both ends of the range. At the critical pressure I compare only with `TVAMO` and assert no literal, because whether the comparison there is strict still has to be checked, and the contract needs only that both entries treat it alike. The test then requires empty console output and an empty error file.

The lower limit needs its own treatment. At 5e4 Pa `TVAMO` reports the pressure and answers for 1e5 Pa, which gives -40 degrees. Calling `saturation_temperature` at 5e4 Pa would break its precondition, so I do not test that. I call it at 1e5 Pa instead and expect -40 degrees and the same enthalpy that `TVAMO` returned. The existing check that the error file holds exactly one message then also proves that the second look-up wrote nothing.

The grid corner test is worth tying in as well, because its expected values rest on which corners lie beyond the saturation line. Its comments put the saturation temperatures of the 10 and 20 bar rows at 50 and 100 degrees. In the liquid case only the corner at 10 bar and 80 degrees is beyond the boiling line. I pin 50 degrees at 10e5 Pa within 1e-12 and require more than 80 degrees at 20e5 Pa. The second check is an inequality on purpose, since the side of 80 degrees is all that the corner choice depends on.

I considered replacing `TVAMO` by the unchecked function inside the existing `tvamo` helper, but that would lose coverage of the entry with the range checks. Comparing only against `TVAMO` would be shorter, but it would miss an error common to both. I also leave out propane, ethane and CO2: this fixture loads only the ammonia tables, and known values for the others would need their own property lines. The existing assertions all stay as they are.

@@ -179,6 +179,20 @@
         ASSERT_FALSE(load(MEDIUM_AMMONIA, test::fixture_lines("ammonia.lines")));
     }
     double tvamo(double p, double& r) { return TVAMO(state, p, arrays.STOFFTAB, r); }
+    /// TVAMO's look-up without its checks and messages, for p within 1e5..1e8 Pa.
+    double saturation(double p, double& r) const {
+        return saturation_temperature(state, MEDIUM_AMMONIA, p, arrays.STOFFTAB, r);
+    }
+    /// Both entries give the same temperature and the same enthalpy at p. The
+    /// enthalpies start apart, so that one left unset is seen.
+    void expect_saturation_as_tvamo(double p) {
+        SCOPED_TRACE("p " + std::to_string(p));
+        double r_checked = -1.0;
+        double r = -2.0;
+        const double T = tvamo(p, r_checked);
+        EXPECT_EQ(saturation(p, r), T);
+        EXPECT_EQ(r, r_checked);
+    }
     double pvamo(double T) { return PVAMO(state, T, arrays.STOFFTAB); }
     double stamo(int j, double T, double p, int iphase) {
         return STAMO(state, j, T, p, arrays.STOFFTAB, iphase);
@@ -197,6 +211,28 @@
     // 8 bar lies half way between the rows of 7 and 9 bar.
     EXPECT_DOUBLE_EQ(tvamo(8e5, r), 30.0);
     EXPECT_DOUBLE_EQ(r, 0.5 * ((1490.0 - 300.0) + (1500.0 - 400.0)) * 1000.0);
+    // The two rows themselves, the point between them and the pressures above
+    // the critical one, through TVAMO and through the look-up without checks.
+    struct Case {
+        double p;
+        double T;
+        double r;
+    };
+    const Case cases[] = {
+        {7e5, 20.0, (1490.0 - 300.0) * 1000.0},
+        {8e5, 30.0, 0.5 * ((1490.0 - 300.0) + (1500.0 - 400.0)) * 1000.0},
+        {9e5, 40.0, (1500.0 - 400.0) * 1000.0},
+        {12e6, AMMONIA_CRITICAL_T, 0.0},
+        {1e8, AMMONIA_CRITICAL_T, 0.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("p " + std::to_string(c.p));
+        EXPECT_DOUBLE_EQ(tvamo(c.p, r), c.T);
+        EXPECT_DOUBLE_EQ(r, c.r);
+        r = -1.0;
+        EXPECT_DOUBLE_EQ(saturation(c.p, r), c.T);
+        EXPECT_DOUBLE_EQ(r, c.r);
+    }
     EXPECT_DOUBLE_EQ(tvamo(12e6, r), 132.0);
     EXPECT_EQ(r, 0.0);
     EXPECT_EQ(console.output(), "");
@@ -211,6 +247,7 @@
         EXPECT_DOUBLE_EQ(p, (1.0 + (T + 40.0) / 10.0) * 1e5) << T;
         double r = 0.0;
         EXPECT_NEAR(tvamo(p, r), T, 1e-12) << T;
+        expect_saturation_as_tvamo(p);
     }
     EXPECT_EQ(pvamo(140.0), 11280000.0);
     EXPECT_TRUE(test::error_file(state).empty());
@@ -222,6 +259,10 @@
     double r = 0.0;
     EXPECT_DOUBLE_EQ(TVAMO(state, p, arrays.STOFFTAB, r), -40.0);  // answered for 1e5 Pa
     EXPECT_EQ(p, 5e4);
+    // The look-up without checks at that limit: the same answer, no report.
+    double r_limit = -1.0;
+    EXPECT_DOUBLE_EQ(saturation(1e5, r_limit), -40.0);
+    EXPECT_DOUBLE_EQ(r_limit, r);
     EXPECT_EQ(console.output(), "");
     EXPECT_EQ(test::error_file(state),
               std::vector<std::string>{" FEHLER in TVAMO, p < 1. oder > 1000 bar   !"});
@@ -234,6 +275,18 @@
     EXPECT_EQ(TVAMO(state, p, arrays.STOFFTAB, r), 132.0);
     EXPECT_EQ(p, 1e8);
     EXPECT_EQ(r, 0.0);
+    EXPECT_EQ(console.output(), "");
+    EXPECT_TRUE(test::error_file(state).empty());
+}
+
+// For a pressure within 1e5..1e8 Pa saturation_temperature answers as TVAMO
+// does, on the rows, between them, higher up, around the critical pressure
+// and at both ends of the range, and writes nothing.
+TEST_F(AmmoniaTest, SaturationLookUpWithoutChecksAnswersAsTvamo) {
+    ConsoleScript console("");
+    for (double p : {1e5, 2.5e5, 5e5, 6.1e5, 7e5, 8.3e5, 9e5, 12.3e5, 20e5, 60e5,
+                     AMMONIA_CRITICAL_P - 1.0, AMMONIA_CRITICAL_P, 12e6, 1e8})
+        expect_saturation_as_tvamo(p);
     EXPECT_EQ(console.output(), "");
     EXPECT_TRUE(test::error_file(state).empty());
 }
@@ -290,6 +343,11 @@
     // 100 C) lie at or below their saturation temperatures, so all corners are
     // the dew-line values at (50 C, 10 bar) = 11 + 39/6 and (100 C, 20 bar) = 50.
     EXPECT_DOUBLE_EQ(intpol(3, 20.0, 15e5, 1), 17.5 + (50.0 - 17.5) * 0.5);
+    // The saturation temperatures of the two rows lie on either side of the
+    // 80 C corners of the liquid case below.
+    double r = 0.0;
+    EXPECT_NEAR(saturation(10e5, r), 50.0, 1e-12);
+    EXPECT_GT(saturation(20e5, r), 80.0);
     // Liquid at (60 C, 15 bar): only the corner (10 bar, 80 C) lies beyond the
     // boiling line and takes the boiling-line value at (50 C, 10 bar) = 560.
     const double y1 = 665.0 + (560.0 - 665.0) * 0.5;
